CheckUtf8 does more work than its answer needs. It steps through plain ASCII one byte at a time and compares the lead byte of a multi-byte sequence with one range after another. Utf8Detector also goes on validating the lines that follow a malformed one, although its answer is already settled.

The callers pass whole files line by line, and most of that text is probably ASCII, so this cost falls on ordinary input. Make the check cheaper for ASCII runs, for multi-byte sequences and for files already known not to be UTF-8. Every result must stay as it is today.

CheckUtf8 walks its input with a loop that handles one character per pass. For an ASCII byte, the pass tests emptiness, sets the length to 1, tests the byte and calls remove_prefix. An 80-byte line of plain ASCII therefore takes 80 passes to arrive at Utf8Check::Ascii. Both characters/bring.cpp and characters/check.cpp pass text to the detector line by line, so this loop probably dominates the cost of the check.

The second cost is in SequenceLength. It scans Sequences from the top until a row's Lead range holds the first byte. A byte such as C3 matches the first row at once, but F4 is compared with all eight rows, and so is a byte such as 80, which starts no sequence. The lead byte alone determines the row, so the search can be done once, at compile time.

The third cost is in AddLine. After a malformed line sets valido_ to false, each later line is still validated in full. FirstLine returns 0 whenever valido_ is false, and AddLine never sets it back to true, so nothing in those later lines can affect the answer. An early return is enough. It also means that primera_ is no longer updated after a malformed line, which FirstLine cannot reveal.

For ASCII runs I want a helper that returns the length of the ASCII prefix. It copies eight bytes at a time into a std::uint64_t and tests the high bit of each byte with a mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. When a block contains a high bit, or fewer than eight bytes remain, a byte loop with IsAscii finds the exact end. A plain std::find_if would be shorter, but it would still test each byte separately, and that is the larger part of the work I want to save.

For lead bytes I keep Sequences as the readable definition and derive a 256-entry array from it in a constexpr function. Writing the 256 entries by hand would duplicate the ranges and invite mistakes, and a switch would spread them through code. The derived array takes a few kilobytes of constant data, which seems a fair price for one lookup per sequence. An entry that no row fills is value-initialised, so its Length is 0. The comment on Sequence has to say what that means.

That zero needs care. For an unfilled entry, a comparison of bytes.size() with Length could never reject the input, and the code would go on to read bytes[1], which may not exist. SequenceLength therefore has to reject a zero Length before it looks at the second byte. The size comparison still protects against truncated sequences, and the tests of the second and later bytes stay the same.

With the prefix helper, CheckUtf8 can skip ASCII before the loop and again after each sequence. At the top of each pass, the first byte is then always above 7F, so the loop deals only with multi-byte sequences. An empty view has an ASCII prefix of 0, never enters the loop and still gives Utf8Check::Ascii.

Take "t\xC3\xADo". Today it needs three passes, of lengths 1, 2 and 1, and gives MultiByte. With the new code the prefix is 1, the entry for C3 gives length 2, AD lies within the second-byte range, and the last prefix is 1, so the result is again MultiByte after a single pass. For "\xC3\xA1 \xE1", the first sequence and the space are accepted in both versions. Then E1 asks for three bytes where only one remains, and the result is Invalid in both. The 80-byte ASCII line becomes ten block tests and no pass of the loop.

The existing tests already cover the basic results and both orders of a malformed and a multi-byte line. What deserves extra cases is the block boundary: a multi-byte sequence and a stray 80 after 7, 8 and 9 ASCII bytes, and a truncated sequence right after a full block. A test over every single byte value would also pin down the boundary at 7F, because each value up to 7F must give Ascii and each value above it must give Invalid when it stands alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tasca {
 namespace {
@@ -18,7 +21,7 @@
 };
 
 // The lead bytes and the length of a kind of sequence. The second byte has its own range; the third
-// and fourth are 80 to BF.
+// and fourth are 80 to BF. A length of 0 means that there is no such sequence.
 struct Sequence {
   ByteRange Lead;
   ByteRange Second;
@@ -35,38 +38,65 @@
                                              {{0xF1, 0xF3}, Continuation, 4},
                                              {{0xF4, 0xF4}, {0x80, 0x8F}, 4}}};
 
+constexpr std::array<Sequence, 256> IndexByLead() {
+  std::array<Sequence, 256> index{};
+  for (const Sequence& sequence : Sequences) {
+    for (std::size_t lead = sequence.Lead.First; lead <= sequence.Lead.Last; ++lead) {
+      index[lead] = sequence;
+    }
+  }
+  return index;
+}
+
+// The kind of sequence that each byte starts; the length is 0 if it starts no multi-byte sequence.
+constexpr std::array<Sequence, 256> SequencesByLead = IndexByLead();
+
 // The length of the multi-byte sequence at the start of `bytes`; 0 if it is malformed.
 std::size_t SequenceLength(std::string_view bytes) {
-  for (const Sequence& sequence : Sequences) {
-    if (!sequence.Lead.Holds(bytes.front())) continue;
-    if (bytes.size() < sequence.Length || !sequence.Second.Holds(bytes[1])) return 0;
-    const std::string_view rest = bytes.substr(2, sequence.Length - 2);
-    const bool complete =
-        std::all_of(rest.begin(), rest.end(), [](char byte) { return Continuation.Holds(byte); });
-    return complete ? sequence.Length : 0;
-  }
-  return 0;
+  const Sequence& sequence = SequencesByLead[static_cast<unsigned char>(bytes.front())];
+  if (sequence.Length == 0 || bytes.size() < sequence.Length) return 0;
+  if (!sequence.Second.Holds(bytes[1])) return 0;
+  const std::string_view rest = bytes.substr(2, sequence.Length - 2);
+  const bool complete =
+      std::all_of(rest.begin(), rest.end(), [](char byte) { return Continuation.Holds(byte); });
+  return complete ? sequence.Length : 0;
 }
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`. Tests them in blocks of eight where it can.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & HighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < bytes.size() && IsAscii(bytes[length])) ++length;
+  return length;
+}
 
 }  // namespace
 
 Utf8Check CheckUtf8(std::string_view bytes) {
   Utf8Check found = Utf8Check::Ascii;
+  bytes.remove_prefix(AsciiLength(bytes));
+  // Each pass starts at a byte above 7F.
   while (!bytes.empty()) {
-    std::size_t length = 1;
-    if (!IsAscii(bytes.front())) {
-      length = SequenceLength(bytes);
-      if (length == 0) return Utf8Check::Invalid;
-      found = Utf8Check::MultiByte;
-    }
+    const std::size_t length = SequenceLength(bytes);
+    if (length == 0) return Utf8Check::Invalid;
+    found = Utf8Check::MultiByte;
     bytes.remove_prefix(length);
+    bytes.remove_prefix(AsciiLength(bytes));
   }
   return found;
 }
 
 void Utf8Detector::AddLine(int linea, std::string_view bytes) {
+  // After a malformed line, no other line can change the answer.
+  if (!valido_) return;
   const Utf8Check son = CheckUtf8(bytes);
   if (son == Utf8Check::Invalid) valido_ = false;
   if (son == Utf8Check::MultiByte && primera_ == 0) primera_ = linea;
